Refreshing the consent popup repeats work that changes nothing. Setting a caption hands the label a fresh copy of the text even when it already holds that text, and `SetEnable` switches scene objects that are already in the requested state. A repeated refresh with unchanged captions and states should leave the labels and scene objects alone. Real changes must still take effect exactly as today.

`SetText` forwards every caption to `Label::SetText` as soon as the label exists. That method takes its `std::string` by value, so passing the const reference `aText` constructs a full copy before the label can look at it. For a long description this normally means a heap allocation, and the label already holds a string with the same contents. The popup's controller sets the title, the description, the switch caption and the Accept caption together, and on a refresh in the same language those texts are probably identical to what the labels hold.

`SetEnable` has the same shape: it calls `SetActive` on the switch's scene object and on the caption's, whatever their own flags already say. `SceneObject::SetActive` may well return early for an unchanged flag, so the gain here is smaller than for text. Still, `IsActiveSelf` is a plain read, and checking it first keeps a repeated `SetEnable` from depending on how `SetActive` treats that case. It has to be the own flag and not `IsActiveInHierarchy`: under an inactive parent the hierarchy flag is false even when the object itself is on, and comparing against it would skip a needed `SetActive(false)`.

I put both comparisons in the file-local helpers, so the setters keep their signatures and still return the record for chaining. The other visible cost is the record copy made by `return *this`. Moving out of `*this` would avoid it, but it would empty a record that a caller still holds, so I leave it alone. I also don't skip `SetValue` when the value is equal, because a switch that has never been drawn may hold the requested value and still need its first redraw.

Take a label holding "Your privacy" and a call with "Your privacy". At present a second string is built and stored over an equal one; with the comparison, `SetText` returns before any copy exists. With "Accept" against a label holding an empty string, the texts differ and `Label::SetText` runs as it does now. For `SetEnable(false)` on a switch that is on and a caption that is already off, both objects get a `SetActive` call today; afterwards just the switch does. A missing label or switch is still passed over, and each object is still judged by itself. The string comparison allocates nothing and usually ends at the length check when the texts differ.

One point still has to be checked: that `Label::SetText` does nothing beyond storing the text, such as resetting `visibleCharacters`, since an equal text no longer reaches it. A test should set the same caption twice and expect the same `GetText`, then set a different one and expect the new text. For `SetEnable`, it should start with the switch and caption in opposite states and expect both own flags to match the argument, and it should cover disabling under an inactive parent.

@@ -31,9 +31,20 @@
     return {};
 }
 
+// Leaves an object alone when its own flag already has the wanted value. The own flag is compared,
+// not the one in the hierarchy, which is also off when just a parent is inactive.
+void SetOwnActive(Platform::SceneObject& aObject, bool aActive) {
+    if (aObject.IsActiveSelf() != aActive)
+        aObject.SetActive(aActive);
+}
+
+// Writes only a text that differs from the label's. `Label::SetText` takes its string by value, so
+// a call with an equal text would copy the whole string for nothing; comparing allocates nothing.
 void SetText(const Platform::Ref<Platform::Label>& aLabel, const std::string& aText) {
-    if (Platform::Label* label = aLabel.Get())
-        label->SetText(aText);
+    Platform::Label* label = aLabel.Get();
+    if (label == nullptr || label->GetText() == aText)
+        return;
+    label->SetText(aText);
 }
 
 } // namespace
@@ -52,12 +63,12 @@
 }
 
 // The switch and its caption are separate scene objects, so each is turned on or off by itself,
-// and either may be missing.
+// and either may be missing. One that is already in the wanted state is not touched.
 GDPRPopupView::ToggleItem GDPRPopupView::ToggleItem::SetEnable(bool aEnabled) {
     if (ToggleView* view = toggle.Get())
-        view->GetSceneObject().SetActive(aEnabled);
+        SetOwnActive(view->GetSceneObject(), aEnabled);
     if (Platform::Label* text = label.Get())
-        text->GetSceneObject().SetActive(aEnabled);
+        SetOwnActive(text->GetSceneObject(), aEnabled);
     return *this;
 }
 
